The cash limit tests pass for reasons they do not check. An accepted amount does not show whether the limit was in force, what its value was, or what the day's total came to. No voucher falls on a neighbouring day, so a total that ignores the date goes unnoticed. The inactive limit is expected to be off without first being seen on, and no other user has a value that the clerk could wrongly receive. Make these checks fail when the server is wrong about any of this, including the first and last day of the clerk's own period.

The loop over the cases ends in a single comparison, `EXPECT_EQ(refused(Currency::fromDouble(c.entered)), c.refused)`. `refused` reduces several answers from the server to one bool, and it has an early `return false` before it ever compares a total. An accepted case is therefore just a false, whichever answer produced it. That is the logic error I want to fix: the check cannot tell a correct acceptance from an accidental one.

The negative limit case shows this best. It has a limit of -1, 600 already issued and 5000 entered, and it expects acceptance because the value turns the control off. If the server answered that the limit was not in force at all, the helper would most likely give the same false and the case would still pass. With the new lines, call 10 must answer true, call 11 must answer -1 and the total must be 5600, so the acceptance can only come from the negative value.

The total has a second hole. `voucher` always writes `SqlDialect::dateText(m_day)`, so every voucher of the test falls on one day. A server that added up all vouchers of the account regardless of their date would give exactly the same totals. The only voucher that must be left out is the annulled one, and it is on that same day too.

To close it, I let `voucher` take a number of days from `m_day`, with 0 as the default so that the present calls keep their meaning. The loop then issues 99999 on the day before and 99999 on the day after. Take 600 issued, 400 entered and a limit of 1000. The right total is 1000, which is not above the limit. A total that ignored the date would be 200998 and would be refused, so the case would fail as it should.

I keep `refused` as the model of what the voucher dialogs do, and ask the separate questions beside it. The alternative is to make it return a structure holding every answer, but then it would have to ask for a value and a total even without a limit, which a dialog has no reason to do. Checking calls 11 and 12 inside `if (c.limit)` avoids asserting anything about that situation. Call 10 is checked in every case, because its answer should be true exactly when a limit row exists.

The comparison with a limit is still a coarse way to look at a total, so I also want a test that checks the sum itself. Call 12 is declared as the vouchers of the day, of the process and on the account that are not annulled, added up with the amount being entered. The new test issues 300 and 200.5 on the day, an annulled 1000, 40 on the day before and 7 on the day after. With 10 entered, the three days must give 510.5, 50 and 17. The amounts are all different, so a wrong total hints at which voucher slipped in.

For the process and the account I ask about another one instead of issuing vouchers there. `Process + 1` and `Account + 1` have no voucher from the test, so the answer must be the entered amount alone. Inserting vouchers for them could run into foreign keys, since the process row already has to be added when it is missing. Asking needs no extra rows, and it also covers the first deposit of a day, when there is nothing to add up.

Both tests that issue vouchers need process 30 to exist. The insert that adds it when missing stands in the first test today, so I move it to `SetUp`, right after `MigrateCore`. It keeps its `WHERE NOT EXISTS`, so it remains harmless where the process is already present, and the test that issues no voucher is not affected by it.

The other existing test has its own blind check. It sets `ACTIVO` to 'N' and expects call 10 to be false, yet it never sees call 10 answer true for that limit beforehand. If the call were false there for some unrelated reason, the expectation would still hold. I ask before switching the limit off and again after switching it back on, so that the false in between can only come from the flag.

Once the limit is active again, I delete the general value and the clerk's own one, which leaves only a value belonging to another user. Call 10 is declared as true when the limit is active and has a value for the user, so the answer must be false. This is a different reason from being inactive, which is why `ACTIVO` has to be back at 'S' first.

That needs a value for somebody else, and today there is none: the rows are the general 1000 and the clerk's 250. A query that forgot to look at whose value it reads could still give the expected answers. I add 50 for `admin`, from the start of 2026 to the end of 2027. On 1 January 2027 a query that ignored the user would return 50, where the right answer for the clerk is null. On 1 June, 50 competes with 1000, and only the general value is correct.

The dates checked now are 4 May, 1 June and 1 January 2027. The edges of the clerk's period are only touched by 1 June, so a start date that was ignored or compared too strictly would pass. I add 30 April, which must give 1000, and 1 May and 31 May, which must both give 250. I take both ends as included because the comment says that the value covers May and the row runs from 2026-05-01 to 2026-05-31. The server's comparison is probably inclusive for the same reason.

With six dates, a small table reads better than six separate expectations, and the first test already uses that form with `SCOPED_TRACE`. An empty `std::optional` stands for a null answer. I compare `isNull()` with an `ASSERT_EQ` before converting, because `toCurrency` raises on Null, and an exception would hide which date went wrong. The three dates checked today stay in the table with the same expected results.

Amounts need a little care. The expected total in the loop is computed as `Currency::fromDouble(c.earlier) + entered`, which adds whole ten-thousandths. For 600 and 400.01 that is exactly 1000.01, with no comparison of doubles. The opening comment of the file speaks of one test and the other, which stops being true with three tests, so it has to describe them anew.

@@ -2,8 +2,9 @@
  * Checks the limits on a day's cash through the numbered calls a client makes: whether a limit is
  * in force, its value on a date, and the day's total including the amount being entered. The
  * fixture logs the clerk in and passes that session's id in each later call, so values are
- * resolved for that user. One test compares totals with the limit, the other checks which value
- * applies by user and date.
+ * resolved for that user. One test compares totals with the limit, another checks which vouchers
+ * a total takes, and the last one checks which value applies by user and date and when the limit
+ * counts as in force.
  */
 #include "server/core/CashLimits.h"
 
@@ -35,6 +36,10 @@
     {
         StorageTest::SetUp();
         MigrateCore(db());
+        // Vouchers refer to their process. Added only when missing, so it works whether or not the
+        // database already has process 30.
+        db().exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO) SELECT 30, 'Depósitos' WHERE NOT EXISTS "
+                  "(SELECT 1 FROM PROCESOS WHERE PRC_ID = 30)"_qs);
         m_arguments = LoginArguments(u"cajero"_qs, ClerkPassword);
         CallContext context{db(), m_session, *m_modules, m_arguments};
         m_sid = m_modules->find(u"rdmMain"_qs).call(1, context)[0].toString();
@@ -64,17 +69,24 @@
             return false;
         // The total already includes the amount entered, and the comparison is strict: 600 + 400 =
         // 1000 passes a limit of 1000, while 600 + 400.01 = 1000.01 does not.
-        return call(12, {Limit, Process, Account, m_day, amount}).toCurrency() > limit;
-    }
-
-    // Issues a voucher on the test's day for the same process and account the limit is asked
-    // about. MIN makes the SELECT give exactly one row however many definitions exist, and the
-    // number grows with each call so that vouchers don't repeat it.
-    void voucher(double amount, int state = 1)
+        return dayTotal(Process, Account, m_day, amount) > limit;
+    }
+
+    // The vouchers of a day, process and account added up with the amount being entered.
+    Currency dayTotal(int process, int account, TDateTime day, Currency amount)
+    {
+        return call(12, {Limit, process, account, day, amount}).toCurrency();
+    }
+
+    // Issues a voucher for the same process and account the limit is asked about, on the test's
+    // day or the given number of days from it (negative: before). MIN makes the SELECT give
+    // exactly one row however many definitions exist, and the number grows with each call so that
+    // vouchers don't repeat it.
+    void voucher(double amount, int state = 1, int daysFrom = 0)
     {
         db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, CBTE_NRO, IMPORTE, SALDO, USR_ID, "
                   "PRC_ID, CTA_ID) SELECT MIN(CBTEDEF_ID), ?, 1, ?, ?, ?, 0, 1, ?, ? FROM CBTE_DEF"_qs,
-                  {state, SqlDialect::dateText(m_day), ++m_number, amount, Process, Account});
+                  {state, SqlDialect::dateText(m_day.addDays(daysFrom)), ++m_number, amount, Process, Account});
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -104,9 +116,6 @@
         {"sobre el límite", 1000, 600, 400.01, true},
         {"límite negativo: sin control", -1, 600, 5000, false},
     };
-    // Added only when missing, so it works whether or not the database already has process 30.
-    db().exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO) SELECT 30, 'Depósitos' WHERE NOT EXISTS "
-              "(SELECT 1 FROM PROCESOS WHERE PRC_ID = 30)"_qs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one database, so vouchers and limits of the previous one must go or they
@@ -126,8 +135,37 @@
         // Its amount is far above 1000, so counting it would turn the accepted cases with that
         // limit into refusals.
         voucher(99999, 0); // annulled: never counted
-        EXPECT_EQ(refused(Currency::fromDouble(c.entered)), c.refused);
-    }
+        // The same holds for the cash of the days around.
+        voucher(99999, 1, -1);
+        voucher(99999, 1, 1);
+        const Currency entered = Currency::fromDouble(c.entered);
+        // An amount is accepted for several reasons, so each answer is checked beside the decision.
+        EXPECT_EQ(call(10, {Limit}).toBool(), c.limit.has_value());
+        if (c.limit) {
+            EXPECT_EQ(call(11, {Limit, m_day}).toCurrency(), Currency::fromDouble(*c.limit));
+            EXPECT_EQ(dayTotal(Process, Account, m_day, entered), Currency::fromDouble(c.earlier) + entered);
+        }
+        EXPECT_EQ(refused(entered), c.refused);
+    }
+}
+
+TEST_P(CashLimitsTest, TheTotalTakesOnlyTheDaysVouchersOfTheProcessOnTheAccount)
+{
+    db().exec(u"INSERT INTO LIMITES (LIMITE, ACTIVO) VALUES (?, 'S')"_qs, {Limit});
+    // Amounts all different, so that a wrong total tells which voucher it took.
+    voucher(300);
+    voucher(200.5);
+    voucher(1000, 0); // annulled
+    voucher(40, 1, -1);
+    voucher(7, 1, 1);
+
+    const Currency entered = Currency::fromInt(10);
+    EXPECT_EQ(dayTotal(Process, Account, m_day, entered), Currency::fromDouble(510.5));
+    EXPECT_EQ(dayTotal(Process, Account, m_day.addDays(-1), entered), Currency::fromInt(50));
+    EXPECT_EQ(dayTotal(Process, Account, m_day.addDays(1), entered), Currency::fromInt(17));
+    // Nothing was issued for these: the amount entered is the whole total.
+    EXPECT_EQ(dayTotal(Process + 1, Account, m_day, entered), entered);
+    EXPECT_EQ(dayTotal(Process, Account + 1, m_day, entered), entered);
 }
 
 TEST_P(CashLimitsTest, TheUsersOwnValueComesBeforeEveryUsersAndOnlyWithinItsPeriod)
@@ -140,16 +178,46 @@
     const QVariant clerk = db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs);
     // The clerk's own value covers only May, overlapping the general one.
     db().exec(insert, {clerk, u"2026-05-01"_qs, u"2026-05-31"_qs, 250, Limit});
-
-    // On 4 May both values apply and the clerk's 250 wins; on 1 June only the general 1000 is
-    // left; on 1 January 2027 neither period applies and the result is null.
-    EXPECT_EQ(call(11, {Limit, m_day}).toCurrency(), Currency::fromInt(250));
-    EXPECT_EQ(call(11, {Limit, TDateTime::encodeDate(2026, 6, 1)}).toCurrency(), Currency::fromInt(1000));
-    EXPECT_TRUE(call(11, {Limit, TDateTime::encodeDate(2027, 1, 1)}).isNull());
-    // A limit that doesn't exist and one that is inactive get the same answer: not in force.
+    // Another user's value, in force on every date asked about: the clerk must not be given it.
+    const QVariant admin = db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'admin'"_qs);
+    db().exec(insert, {admin, u"2026-01-01"_qs, u"2027-12-31"_qs, 50, Limit});
+
+    struct Case
+    {
+        const char* what;
+        TDateTime day;
+        std::optional<int> value; // none: the result is null
+    };
+    // In May both values apply and the clerk's 250 wins, on the first and last day too; around it
+    // only the general 1000 is left; in 2027 neither period applies.
+    const Case cases[] = {
+        {"víspera del valor propio", TDateTime::encodeDate(2026, 4, 30), 1000},
+        {"primer día del valor propio", TDateTime::encodeDate(2026, 5, 1), 250},
+        {"dentro del valor propio", m_day, 250},
+        {"último día del valor propio", TDateTime::encodeDate(2026, 5, 31), 250},
+        {"después del valor propio", TDateTime::encodeDate(2026, 6, 1), 1000},
+        {"fuera de todo período", TDateTime::encodeDate(2027, 1, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant value = call(11, {Limit, c.day});
+        ASSERT_EQ(value.isNull(), !c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value.toCurrency(), Currency::fromInt(*c.value));
+        }
+    }
+
+    // A limit that doesn't exist, one that is inactive and one with values for other users only
+    // get the same answer: not in force. The limit is seen in force before each change, so that
+    // the answer after it comes from that change.
     EXPECT_FALSE(call(10, {u"OTRO_LIMITE"_qs}).toBool());
+    EXPECT_TRUE(call(10, {Limit}).toBool());
     db().exec(u"UPDATE LIMITES SET ACTIVO = 'N'"_qs);
     EXPECT_FALSE(call(10, {Limit}).toBool());
+    db().exec(u"UPDATE LIMITES SET ACTIVO = 'S'"_qs);
+    EXPECT_TRUE(call(10, {Limit}).toBool());
+    db().exec(u"DELETE FROM LIMITES_DET WHERE USR_ID IS NULL OR USR_ID = ?"_qs, {clerk});
+    EXPECT_FALSE(call(10, {Limit}).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CashLimitsTest, testing::ValuesIn(TestBackends()), BackendName);
